When a term's scores run over a page break in a printed transcript, the new page repeats the column titles but does not say which term the rows belong to. The term's credit line can even land alone at the top of a page, reading "本学期获得学分" with no term named.

A page that continues a term should open with that term's label marked "（续）", unless the label is too long to repeat sensibly. The last score row should move along with the credit line where both fit on the new page. Transcripts without such breaks should print as before.

The transcript is a flat list of measured items, and an item can name another item in `repeatTitles`. When `newPage` receives such an index, it puts that one item at the top of the page and adds its height to `used`. Score rows name their term's title row, so a continued table shows its column titles again. That is the only context a new page gets.

The gap comes from what the other items of a term pass. The heading is an ordinary line of text, and nothing refers to it after it is placed. The title row passes -1 for itself. The credit line goes through the `text` lambda, which has no way to set `repeatTitles` at all, so it always keeps the default of -1. If the break falls just before the credit line, the page opens with "本学期获得学分" and a number, and the reader has to turn back to learn which term is meant.

The weakness matters because a transcript is read on paper, where pages get separated. A second sheet full of subjects and marks should say which term they belong to. The column titles alone cannot do that, since every term's table has the same ones.

I want to keep the existing mechanism and let it chain. The score rows go on pointing at the title row, the title row points at a continued heading for the term, and the credit line points straight at that same heading. Following `repeatTitles` from any of them then gives exactly what belongs above it: label and titles for a score row, the label alone for a title row or a credit line. The alternative is a second index on every item for the heading, but then each call that starts a page would have to pass two values. The field name still fits well enough, provided its comment explains the chain.

The continued heading needs its own item, because its text differs from the first heading: it is the term's label followed by "（续）". It has to be measured like any other text, so building it in `buildItems` is the natural place. It must not be printed in the normal flow, though, so it carries a flag that makes `paginate` pass over it. Its position also matters. The heading reserves room for the items directly after it, so the continued heading goes before the real heading, where it does not disturb that count.

`newPage` then has to place several items, top to bottom, while the chain runs from the bottom up. I collect the indexes by prepending them to a list and place them in that order. `fresh` must stay true afterwards, as it does today, because the existing comment relies on it: an item that does not fit beside the repeated part is cut instead of forcing yet another page.

There is one danger in repeating the label. A term's name is stored text, and a very long one could wrap into a heading that fills a page. Repeated on each new page, it would leave no space for the text being continued, and the loop could stop making progress. So the continued heading is left out when it and the titles below it would together take more than half the room. With a room of 700, a label 330 high above titles 30 high makes 360, which exceeds 350, so only the titles are repeated, as now. The limit applies only to the heading; the title row is repeated under the same conditions as before.

Naming the term above a stranded credit line already helps, but a page holding only a label and a sum is still poor. The last row should travel with it. The heading already has a device for this in `keepWithNext`, which today is a bool with a fixed reach of two items. Turning it into a count lets the last row reserve one following item and the heading reserve two as before.

A term with a single score row needs more care. If the heading reserved only its titles and that row, all three could fit at the bottom of a page while the credit line did not. The row would then move away to join the credit line and leave the heading and titles behind. For such a term the heading therefore reserves three items, which covers the credit line too.

The last row should also move only when moving achieves something. If the repeated part, the row and the credit line do not fit on an empty page together, the credit line ends up apart from the row's start in any case, and moving the row early just wastes paper. In that case I fall back to the row's own height. The check applies only to items that have something to repeat, so a heading, whose `repeatTitles` is -1, keeps reserving its items exactly as it does today.

Take a room of 700, titles 30 high, a continued heading 20 high, score rows 25 high and a credit line 20 high. If a term's last row comes up with `used` at 660, today it needs 25, reaches 685 and stays. The credit line would then reach 705 and opens the next page alone. Under the new rule the row needs 45, and 660 plus 45 is 705, so it does not fit. The new page would hold 50 of repeated items plus 45, which is 95, so the row moves. The page then reads label, titles, last row, credit line.

For a row in the middle of a term with `used` at 680, the break happens today and still happens, because 705 exceeds 700. What differs is the top of the new page: it starts with `used` at 30 now and at 50 afterwards, with the term's label above the titles. A long term can therefore spill a line earlier on later pages, and a transcript can occasionally gain a page. That is the price of the label.

Painting draws whatever slices a page lists and probably advances by the same heights that `paginate` counts, so the repeated heading should need no special case there; I still have to check that. Its `gapAfter` is 0, so the two sums cannot drift apart on it. The label's characters are also passed to `rare.note`, which is harmless because the real heading notes the same ones. `PrintTranscript` and `WriteTranscriptPdf` keep their signatures, so the student and score windows call `PrintTranscript` as before.

A test should build a term long enough to cross a page and check that the second page holds the label with "（续）" before "科目编号". Another should choose the row count so that only the credit line would overflow, and check that the last subject shares its page. A single-row term near the bottom of a page and a term with an enormous name cover the two special cases. A transcript that fits on one page should contain no "（续）" at all.

@@ -2,9 +2,10 @@
  * Lays out a student's transcript and paints it on a paged device, and connects that painting to
  * print preview and PDF export. buildItems turns the transcript into one flat, measured list: info
  * rows, then for each term a heading, a title row, score rows and a credit line, then the totals.
- * paginate splits that list into pages of slices, cutting tall items and repeating a table's title
- * row on continued pages. PaintTranscript draws each slice under the page frame. Items refer to
- * each other by index into the same vector.
+ * paginate splits that list into pages of slices, cutting tall items. A page that continues a term
+ * starts with the term's label marked （续） and, above score rows, the table's title row. That
+ * continued heading stands in the list too, but is painted only on such pages. PaintTranscript
+ * draws each slice under the page frame. Items refer to each other by index into the same vector.
  */
 #include "gui/TranscriptPrint.h"
 
@@ -40,12 +41,16 @@
     QVector<qreal> widths;
     bool bordered = false;
     bool shaded = false;
-    // -1 means none. Score rows point at their term's title row, so a page that continues the
-    // table starts with that row.
-    int repeatTitles = -1;      // a table row: the item holding its table's titles
-    // paginate reserves room for this item plus the next two (the title row and first score row)
-    // before placing it.
-    bool keepWithNext = false;  // a term's heading stays with its titles and first row
+    // The item repeated above this one when it starts or continues on a new page; -1 means none.
+    // The repeated item may name another in turn, which then stands above it: score rows point at
+    // their term's title row, the title row and the credit line at the term's continued heading.
+    int repeatTitles = -1;
+    // A term's continued heading: paginate passes over it in the flow, and it is printed only
+    // where another item repeats it.
+    bool onlyRepeated = false;
+    // paginate reserves room for this item plus this many of the next ones before placing it. A
+    // term's heading stays with its titles and first row, the last row with the credit line.
+    int keepWithNext = 0;
     // Added only after an item's last slice, both when paginating and when painting.
     qreal gapAfter = 0;
     qreal content = 0;          // height of the text
@@ -120,8 +125,9 @@
         items.push_back(std::move(item));
         return int(items.size()) - 1;
     };
-    auto text = [&](const QString &s, bool bold, Qt::Alignment align, qreal gapAfter) {
+    auto text = [&](const QString &s, bool bold, Qt::Alignment align, qreal gapAfter, int repeatTitles = -1) {
         Item item;
+        item.repeatTitles = repeatTitles;
         item.widths = {width};
         rare.note(s);
         item.cells.emplace_back(s, bold ? frame.boldFont() : frame.font(), width, device, align, align);
@@ -149,16 +155,25 @@
     }
     const QVector<qreal> columns = scoreColumns(t, frame, device);
     for (const exporting::TranscriptTerm &term : t.terms) {
-        const int heading = text(exporting::TranscriptTermLabel(term.term), true, Qt::AlignLeft, 0);
-        items[size_t(heading)].keepWithNext = true;
-        // The title row passes -1 for itself, so if it breaks across pages nothing is repeated.
-        // Its index becomes repeatTitles for the rows below.
-        const int titles = row(scoreTitles(), columns, true, -1);
+        const QString label = exporting::TranscriptTermLabel(term.term);
+        // Stands before the heading, so that the items the heading keeps with it follow it
+        // directly.
+        const int continued = text(QStringLiteral("%1（续）").arg(label), true, Qt::AlignLeft, 0);
+        items[size_t(continued)].onlyRepeated = true;
+        const int heading = text(label, true, Qt::AlignLeft, 0);
+        // The titles and the first row; the credit line too when that row is also the last one,
+        // which would otherwise leave the heading behind to stay with the credit line.
+        items[size_t(heading)].keepWithNext = term.lines.size() == 1 ? 3 : 2;
+        // If the title row itself breaks across pages, only the continued heading is repeated. Its
+        // index becomes repeatTitles for the rows below.
+        const int titles = row(scoreTitles(), columns, true, continued);
         for (const exporting::TranscriptLine &l : term.lines)
             row(scoreCells(l), columns, false, titles);
+        // The last row stays with the credit line.
+        items.back().keepWithNext = 1;
         // Right-aligned term total, with 0.6 of a line before the next term's heading.
         text(QStringLiteral("本学期获得学分：%1").arg(FormatTranscriptNumber(term.creditsEarned)), false, Qt::AlignRight,
-             frame.lineHeight() * 0.6);
+             frame.lineHeight() * 0.6, continued);
     }
     text(QStringLiteral("获得总学分：%1").arg(FormatTranscriptNumber(t.creditsEarned)), true, Qt::AlignLeft, 0);
     // Two decimals, so 85.456 prints as 85.46, followed by the number of marks that were averaged.
@@ -179,35 +194,64 @@
     qreal to = 0;
 };
 
-// Pages as lists of slices; a table continued on a new page repeats its
-// titles, and an item taller than what a page holds continues on the next.
+// Pages as lists of slices; a term continued on a new page repeats its label
+// and, above score rows, its table's titles, and an item taller than what a
+// page holds continues on the next.
 QList<QList<Slice>> paginate(const std::vector<Item> &items, const PageFrame &frame)
 {
     QList<QList<Slice>> pages;
     const qreal room = frame.body().height();
     qreal used = 0;
     bool fresh = true;  // nothing but repeated titles on the page yet
-    // A repeated title row takes space but leaves fresh true, so an item that does not fit next to
-    // it is cut instead of forcing yet another page.
+    // The items a new page repeats, from top to bottom. They are found from the bottom up, each
+    // naming the one above it.
+    auto repeatedItems = [&](int repeatTitles) {
+        QList<int> repeated;
+        qreal height = 0;
+        for (int r = repeatTitles; r >= 0; r = items[size_t(r)].repeatTitles) {
+            const Item &above = items[size_t(r)];
+            // A very long term label is not repeated: with the titles below it, it may take half
+            // the page at most, so that the continued text always has room to go on.
+            if (above.onlyRepeated && height + above.height() > room / 2)
+                break;
+            height += above.height();
+            repeated.prepend(r);
+        }
+        return repeated;
+    };
+    auto repeatedHeight = [&](int repeatTitles) {
+        qreal height = 0;
+        const QList<int> repeated = repeatedItems(repeatTitles);
+        for (const int r : repeated)
+            height += items[size_t(r)].height();
+        return height;
+    };
+    // Repeated items take space but leave fresh true, so an item that does not fit next to them is
+    // cut instead of forcing yet another page.
     auto newPage = [&](int repeatTitles) {
         pages.append(QList<Slice>());
-        used = 0;
         fresh = true;
-        if (repeatTitles >= 0) {
-            const Item &titles = items[size_t(repeatTitles)];
-            pages.last() << Slice{repeatTitles, 0, titles.content};
-            used += titles.height();
-        }
+        const QList<int> repeated = repeatedItems(repeatTitles);
+        for (const int r : repeated)
+            pages.last() << Slice{r, 0, items[size_t(r)].content};
+        used = repeatedHeight(repeatTitles);
     };
     newPage(-1);
     for (int i = 0; i < int(items.size()); ++i) {
         const Item &item = items[size_t(i)];
+        if (item.onlyRepeated)
+            continue;
         qreal need = item.height();
         // Example: heading 20 + titles 30 + first row 25 = 75. If used + 75 exceeds the room, the
         // heading moves to a new page.
-        if (item.keepWithNext)
-            for (int next = i + 1; next <= i + 2 && next < int(items.size()); ++next)
+        if (item.keepWithNext > 0) {
+            for (int next = i + 1; next <= i + item.keepWithNext && next < int(items.size()); ++next)
                 need += items[size_t(next)].height();
+            // A last row too tall to share even a new page with the credit line gains nothing by
+            // moving there, so it is placed by its own height.
+            if (item.repeatTitles >= 0 && repeatedHeight(item.repeatTitles) + need > room + tolerance)
+                need = item.height();
+        }
         // A fresh page never breaks before an item. This guarantees progress for items taller than
         // a page.
         if (!fresh && used + need > room + tolerance)
